Check that lines of thrust are in compression before reporting them

The check of a line computed by the solver looks only at where the line crosses each joint. A line that pulls a joint apart passes it as long as the crossing lies inside the joint, although the static theorem allows no tension. The geometric safety answer "unbounded" hands out its line with no check at all.

A line reported with a collapse factor or a geometric factor of safety should be confirmed, from the load data, to cross every joint inside and in compression, within the solver's tolerance. Otherwise the result should be the existing solver failure.

`lineChecksOut` evaluates the solver's line again at every joint and tests one thing, `c.position`, which must be finite and lie between 0 and 1 within a tolerance. `JointCrossing` also carries `normalForce`, the difference between the moments about the extrados and intrados ends, positive in compression. The check never reads it. The programme itself asks for more than position: the intrados moment must be at most zero and the extrados moment at least zero, which means inside the joint and in compression together.

Position cannot stand in for compression, because it is the place between the two ends where the moment vanishes, and that place does not move when both moments change sign. Take scaled moments of -0.02 at the intrados and 0.03 at the extrados: the position is 0.4 and the normal force term is 0.05. With 0.02 and -0.03 the position is still 0.4, but the term is -0.05, a joint in tension. The present check accepts both. With the new condition the first passes and the second is refused.

The second gap is in `geometricSafety`. When the thinnest band is feasible, the function sets `SafetyStatus::unbounded`, copies `kLargestSafety` into `gfs` and returns `s.line` straight from the solver. If that line crossed some joint at position 1.3, the caller would still receive a factor of 1000 and a line that misses the arch. After the change the function returns its result as it was initialised, with status `solverFailed` and `gfs` at 0.

Compression needs a tolerance of its own, because `normalForce` is a moment and not a fraction of a joint. The solver guarantees the rows only to its feasibility tolerance, and CLP's default is 1e-7 on rows divided by the force scale times the length scale. A joint that carries almost nothing may therefore come back with 1e-7 at the intrados and -1e-7 at the extrados: position 0.5 and a term of -2e-7. Comparing with zero would refuse that legitimate answer. I set `kTensionTolerance` to 1e-5 on the same scaled moments, so this case passes with a margin, while the -0.05 of the earlier example is far beyond it.

Since that tolerance only makes sense in the unit of the rows, I give the unit one definition, `momentScale`, and use it both in `buildProgramme` and in the check. The product is the same as the one `rowScale` holds today, so the coefficients of the programme do not change. The tension tolerance is not divided by `shrink`, unlike the position tolerance: the moments of a shrunk joint are compared directly with the rows that were written for that same shrunk joint.

For the unbounded answer I considered checking against the thinnest band, but I prefer the whole joints. The band is a thousandth of each joint, and across it the moments vary so little that the solver's own tolerance can amount to a noticeable share of the band. A strict check there could turn good answers into failures. Checking with `shrink` at 1.0 confirms that the line is inside the arch and in compression; it does not prove again that the line follows the midpoints, which remains the solver's finding.

I put the test of one joint in `crossesInCompression` and leave the signature of `lineChecksOut` alone, so its existing calls gain the compression condition as they stand. The helper also refuses a normal force that is not finite. I add no new status: an answer that does not check out is already what `solverFailed` means in the interface, and callers that act on the found status have nothing to adapt to.

The existing tests should keep their results, since a line that satisfies the rows passes the new conditions; the band case that expects `SafetyStatus::unbounded` is the one to watch. A useful addition would assert that `normalForce` is not negative beyond the tolerance at every joint of a returned line, for a found collapse factor and for the unbounded band. The refusal itself is hard to provoke through the public functions, because it takes a wrong answer from the solver.

@@ -74,6 +74,10 @@
     // accurately as one standing on it.
     double levelOrigin = 0.0;
 };
+
+// Unit of the moments: the rows of the programme are divided by it, and the
+// check of its answer measures tension in it.
+double momentScale(const CapacityData& d) { return d.forceScale * d.lengthScale; }
 
 double totalLoad(const std::array<VoussoirLoads, 2>& loads, const GeometryFile& g) {
     double total = 0;
@@ -145,7 +149,7 @@
     p.lp.addColumn(0.0, -kLpInfinity, kLpInfinity);   // w
     p.lp.addColumn(maximiseLam ? 1.0 : 0.0, lamLower / p.lamScale, lamUpper / p.lamScale);
     p.lp.maximise = true;
-    const double rowScale = d.forceScale * d.lengthScale;
+    const double rowScale = momentScale(d);
     const double liveUnit = d.liveScale > 0 ? d.liveScale * d.lengthScale : 1.0;
     forEachJoint(g, [&](Side side, int n) {
         const JointEnds ends = jointEnds(g, side, n, shrink);
@@ -196,16 +200,31 @@
 // touches that end.
 constexpr double kTouchTolerance = 1e-7;
 
+// How much tension a line computed by the solver may put across a joint, in
+// units of momentScale: the solver's feasibility tolerance on the scaled
+// rows, with a margin.  The rows of a shrunk joint are held to the same
+// tolerance, so this one does not depend on the shrinking.
+constexpr double kTensionTolerance = 1e-5;
+
+// Whether a line crosses one joint (shrunk to `shrink`) as the static theorem
+// asks: inside the joint and in compression.  The position alone does not
+// tell the second: it stays the same when the moments about both ends of the
+// joint change sign.
+bool crossesInCompression(const CapacityData& d, const JointCrossing& c, double shrink) {
+    if (!std::isfinite(c.position) || !std::isfinite(c.normalForce)) return false;
+    const double tolerance = kCheckTolerance / shrink;
+    if (c.position < -tolerance || c.position > 1 + tolerance) return false;
+    return c.normalForce >= -kTensionTolerance * momentScale(d);
+}
+
 // The line of the solver, evaluated again from the data: inside every joint
-// (shrunk to `shrink`) within the tolerance.
+// (shrunk to `shrink`) and in compression there, within the tolerances.
 bool lineChecksOut(const CapacityData& d, const SplitLoads& loads, double lam, const ArchLine& line,
                    double shrink) {
-    const double tolerance = kCheckTolerance / shrink;
     bool ok = true;
     forEachJoint(*d.geometry, [&](Side side, int n) {
         const JointCrossing c = jointCrossing(*d.geometry, loads, lam, line, side, n, shrink);
-        if (!std::isfinite(c.position) || c.position < -tolerance || c.position > 1 + tolerance)
-            ok = false;
+        if (!crossesInCompression(d, c, shrink)) ok = false;
     });
     return ok;
 }
@@ -314,6 +333,9 @@
     const double thinnest = 1 / kLargestSafety;
     LpStatus thin = feasible(thinnest, s);
     if (thin == LpStatus::optimal) {
+        // Checked on the whole joints: the band is so thin that the solver's
+        // tolerance may be a noticeable part of it.
+        if (!lineChecksOut(d, loads, 1.0, s.line, 1.0)) return result;
         result.status = SafetyStatus::unbounded;
         result.gfs = kLargestSafety;
         result.line = s.line;
